When a benchmark target fails to start or dies early, the drivers learn almost nothing. A working folder that cannot be entered gives no message, exit codes and fatal signals are dropped, and stopping a child already found dead signals a stale pid and stalls for about two seconds.

Creating a `Child` should return once the program has started or has failed, with the reason for a failure on stderr. Crashes, non-zero exits and forced kills should be reported there too. `pid()` should be -1 after a failed start, or once `running()` has found the child ended.

`Child` is how the drivers run the programs they measure, so a target that breaks has to be recognisable as broken. At present the constructor forks and the parent returns at once with a pid, whatever happens to the child afterwards. The child then applies the environment, enters the folder and calls `execve`, and it has two exit codes for failure, 126 and 127. Every `waitpid` call in the destructor and in `running()` passes `nullptr` for the status, so nothing in this class reads those codes.

The folder case is the worst one. With folder `/no/such/folder`, `chdir` fails and the child calls `_exit(126)` without printing anything. The parent holds an ordinary-looking pid, say 4711, and `running()` may even be true for a moment. After that it is false, with no hint of the reason. A failed `execve` is a little better, because the child calls `perror`, but the parent still believes for a while that it has a process.

There is a second fault in how the end of a child is handled. When `running()` finds that the child has exited, its `waitpid` call reaps it, but `m_pid` keeps the old value. The destructor later sees a positive `m_pid` and sends SIGTERM to a pid that the kernel is free to give to another process. None of its polls can then match, because `waitpid` returns -1 for a process that is no longer a child. All 100 sleeps of 20 ms run, about 2 seconds, and SIGKILL goes to the same stale pid.

For the start, the parent needs to tell "the program is running" from "the program never ran". A socket pair with close-on-exec set does this without any guess about time. If `execve` succeeds, the child's copies close and the parent reads end of stream. If `chdir` or `execve` fails, the child sends a small `StartFailure` with the failing step and its `errno`. The parent then reaps the child, sets `m_pid` to -1 and prints the reason through `perror`.

I could sleep briefly after `fork` and then poll, but any delay would be too short on a loaded machine and wasted on an idle one. I could also read exit codes 126 and 127 later, but a program may use those codes itself, and they do not carry the `errno`. The header already declares `sendAll` and `receiveAll`, so a socket pair lets me reuse them where a pipe would need its own read and write code. This relies on `receiveAll` giving false when the stream ends before all bytes have come, which I still have to check.

With a missing program `/opt/bench/missing`, today's constructor leaves a positive pid and the child prints the error at some later moment. With the new code the parent receives `ENOENT`, which is 2 on Linux, and prints `/opt/bench/missing: No such file or directory` before the constructor returns. `pid()` is then -1, `running()` is false and the destructor returns immediately. With the folder `/no/such/folder`, the same path prints `/no/such/folder: No such file or directory`, where today there is silence.

The child's work between `fork` and `execve` also deserves care. Today it calls `strdup` and `putenv` and fills a vector, all of which may allocate. If a driver has other threads when it forks, POSIX allows only async-signal-safe calls in the child, and a lock held by another thread could block it. That matters more once the parent waits for the child's answer, because a stuck child would then block the driver as well. So I build the argument and environment arrays before `fork`, and the child only enters the folder, executes, sends and exits.

Building the environment myself means keeping what `putenv` does. An entry `LANG=C` must replace an inherited `LANG=de_DE.UTF-8`, not sit beside it, because a program that finds both may read the wrong one. If the same name is given twice, the later entry wins. On glibc, an entry without an equals sign removes the variable, and the merge keeps that too. The driver's own environment stays untouched, as it does now, because the merge works on copies.

For a child that ends by itself, `running()` and the destructor need the same answer, so one helper, `endedByItself`, serves both. It uses `waitid` with `WNOWAIT`, which shows the result without reaping the process. That order matters because I want the message to name the program, and `/proc/PID/comm` stays readable only until the process is reaped. The class has no member for the command, and reading the name from the kernel avoids needing one. The kernel cuts this name to 15 characters, which is enough to tell the targets apart.

A target called `game` that crashes on a bad memory access then gives `game (process 4711) was ended by signal 11 (Segmentation fault)`. Today the destructor sends SIGTERM to the dead process, reaps it in its first poll and says nothing, so figures taken around the crash look normal. An exit with code 0 stays silent, because a helper program may well finish its work before its `Child` goes. An exit after our own SIGTERM is not reported either, since the destructor asks `endedByItself` before it sends the signal.

In the destructor that check also removes the SIGTERM to a child that is already dead. A child that is still alive goes through the existing polls. If it outlasts them, a line on stderr now says that it is being killed. That is worth knowing in a benchmark, because a target that hangs on shutdown may also have been unhealthy while it was measured. In `running()`, `m_pid` becomes -1 as soon as the child has been reaped, which removes both the stale signals and the two-second stall.

Callers can notice three things. The constructor now blocks until `execve` has succeeded or the start has failed, `pid()` can be -1 where it used to hold a dead pid, and stderr may carry extra lines. The memory and library readers take `pid()` as their argument, and -1 names no process, so I expect them to find nothing, just as for a process that is gone. The start-up driver needs a look at where its clock begins. If it starts before the `Child` is created, the total probably still covers the same work, since `execve` had to happen either way.

Some failures come before the child exists. If `socketpair` or `fork` fails, the constructor prints the reason and leaves `m_pid` at -1, which the destructor and `running()` already treat as no process. When `fork` fails, the parent still closes both ends of the pair and skips the wait for an answer. An empty command still fails inside `execve`, and using `perror` for the message copes with the null program name that results.

Tests should pin down both kinds of failed start, with a missing program and with a missing folder, and check that `pid()` is -1 and `running()` is false straight after construction. A shell child that exits with code 3 should make `running()` false and produce one line with that code, and its destruction should take far less than two seconds. A child that kills itself with a signal, one that exits with 0 and one that ignores SIGTERM cover the remaining messages. A last test should override an inherited variable and have the child print its environment, to show that the name appears once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,75 @@
 
 namespace Bench {
 
+namespace {
+
+// What a forked child sends its parent when it could not become the program.
+struct StartFailure {
+    bool atFolder; // chdir failed; otherwise it was execve
+    int error;     // the errno of that call
+};
+
+// A copy of this process's environment with the extra entries put in. As with putenv, an entry
+// replaces the one of the same name, and an entry without '=' removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** inherited = environ; inherited && *inherited; ++inherited)
+        merged.push_back(*inherited);
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto sameName = [&name](const std::string& other) {
+            return other.substr(0, other.find('=')) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (name.size() < entry.size())
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes. It points into words, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program name the kernel keeps, cut to 15 characters; readable until the process is reaped.
+std::string processName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether a child has ended without being stopped by us. If so it is reaped here, and a signal or
+// an exit code other than 0 is reported on stderr.
+bool endedByItself(int pid)
+{
+    // WNOWAIT leaves an ended child unreaped, so that its name can still be read. si_pid stays 0
+    // while the child runs; an error means there is no such child any more.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_EXITED)
+        std::fprintf(stderr, "%s (process %d) was ended by signal %d (%s)\n",
+                     processName(pid).c_str(), pid, info.si_status, strsignal(info.si_status));
+    else if (info.si_status != 0)
+        std::fprintf(stderr, "%s (process %d) exited with code %d\n", processName(pid).c_str(), pid,
+                     info.si_status);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -27,33 +97,52 @@
 Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              const std::string& folder)
 {
-    // The parent gets the child's pid here and returns at once; a failed fork leaves -1, which the
-    // destructor and running() treat as no process. Only the child goes on below.
+    // Everything that allocates is done before fork, because the child of a program with threads
+    // may only make async-signal-safe calls until execve.
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(variables);
+    // The child reports a failed start over this pair. Both ends close on exec, so a program that
+    // did start shows as end of stream.
+    int report[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+        std::perror("socketpair");
+        return;
+    }
+    // A failed start leaves m_pid at -1, which the destructor and running() treat as no process.
     m_pid = fork();
-    if (m_pid != 0)
+    if (m_pid != 0) {
+        if (m_pid < 0)
+            std::perror("fork");
+        // The parent's copy of the child's end must go, or the end of stream would never come.
+        close(report[1]);
+        StartFailure failure{};
+        const bool failed = m_pid > 0 && receiveAll(report[0], &failure, sizeof failure);
+        close(report[0]);
+        if (failed) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            errno = failure.error;
+            std::perror(failure.atFolder ? folder.c_str() : argv[0]);
+        }
         return;
-    // putenv keeps the pointer it is given, so each entry is copied with strdup to outlive the
-    // loop until execve.
-    for (const std::string& entry : environment)
-        putenv(strdup(entry.c_str()));
-    // Exit codes 126 (folder not entered) and 127 (exec failed) tell a start-up failure apart from
-    // the program's own exit.
+    }
+    // Only the child goes on below.
+    StartFailure failure{};
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    // execve does no PATH search, so command[0] must be a path; passing environ hands on the
-    // entries putenv just added.
-    execve(argv[0], argv.data(), environ);
-    std::perror(argv[0]);
+        failure.atFolder = true;
+    else
+        // execve does no PATH search, so command[0] must be a path. It returns only on failure.
+        execve(argv[0], argv.data(), envp.data());
+    failure.error = errno;
+    sendAll(report[1], &failure, sizeof failure);
     _exit(127);
 }
 
 Child::~Child()
 {
-    if (m_pid <= 0)
+    // A child that died before it was asked to stop is reported and needs no signal.
+    if (m_pid <= 0 || endedByItself(m_pid))
         return;
     // SIGTERM first, then up to 100 polls 20 ms apart (about 2 s) before SIGKILL and a blocking
     // wait that reaps the process.
@@ -63,15 +152,19 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "%s (process %d) did not stop on SIGTERM and is killed\n",
+                 processName(m_pid).c_str(), m_pid);
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
 
 bool Child::running()
 {
-    // WNOHANG returns 0 only while the child still runs; once it has exited this call reaps it and
-    // gives false.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Once the child is reaped its pid may go to another process, so it is forgotten here and the
+    // destructor has nothing left to stop.
+    if (m_pid > 0 && endedByItself(m_pid))
+        m_pid = -1;
+    return m_pid > 0;
 }
 
 std::string programFolder()
